A fade in that comes from reversing a fade out only works if the fade out has already been started. If it has not, the fade in takes 0 as its destination, so a hidden node stays hidden and a visible node fades away. Starting only the reversed half of a pair should be supported: when the partner exists but has not yet started on a node, the fade should go to its fixed opacity, 255 for a fade in and 0 for a fade out. Once the partner has started, the fade should still return to the partner's starting opacity, even if that is 0.

A paired fade takes its destination from its partner. When a FadeIn or FadeOut starts, it sets `_toOpacity` from `partnerFromOpacity`, passing 255 or 0 as the fallback. That function only asks whether the partner still exists: if the shared cell holds an address, it returns the partner's `_fromOpacity`, and otherwise it returns the fallback. Existing is not the same as having started, though, and `_fromOpacity` is initialised to 0 in the class. A partner that was created but never started therefore answers 0, as if it had read that value from a node.

The file comment states the limitation openly: the partner has to have started first. Nothing enforces this, and breaking the rule gives a bad result without any sign of it. `reverse()` is the ordinary way to get the opposite action, and it is reasonable to create a FadeOut, reverse it and run only the FadeIn. A container that reverses its children probably ends up in the same situation, because the actions it reversed need not have run.

Take a FadeOut that has never started and the FadeIn returned by its `reverse()`, run on a node at opacity 0. At present `partnerFromOpacity(255)` finds a live partner and returns 0, so the fade goes from 0 to 0 and the node never appears. On a node at opacity 200 it is worse: the destination is again 0, so at progress 0.5 the node is at 100 and at progress 1 it is invisible. With the new check the destination is 255 in both cases. The node at 200 reaches 227 at progress 0.5, since 227.5 is truncated, and 255 at progress 1.

The opposite pair hides the problem. A FadeOut whose FadeIn partner has not started gets 0 from the partner's initial `_fromOpacity`, and 0 is also the fallback for a FadeOut. Its destination is therefore 0 before and after this change. It should still go through the same rule, so that the result is intended rather than a coincidence of the initial value, and I say so in a comment there.

I need a reliable way to tell whether the partner has started. Testing `_fromOpacity` for 0 does not work, because a FadeOut can really start on a node at opacity 0, and its reverse must then return to 0. Changing the initial value does not help either, since every value of a `uint8_t` is a valid opacity. The information has to come from somewhere other than the opacity.

`Action` already records it. `startWithTarget` remembers the node as both target and original target, and `stop()` forgets only the target. The original target is therefore the right thing to check: it is set while the partner runs and stays set after the partner finishes, which is the usual state when its reverse begins. `getTarget()` would be wrong, because a finished partner would look as if it had never started and the pair would lose its remembered opacity. I put the check in a small file-local function, `hasStarted`, with a comment explaining this choice. It only compares the pointer with null, so it does not matter whether that node still exists.

Another possibility is to leave the shared cell null until the fade starts, so that the existing null check covers both cases. That would change what the cell means: it is documented as pointing at the fade for as long as the fade lives, and the declaration describes it the same way. Starting a fade would also have to write to the cell, in addition to its creation and the destructor. Keeping the cell purely about lifetime and asking the partner a second question is simpler, and it needs no new member.

The lookup stays where it is, at each start of the paired fade. A FadeIn that runs before its partner goes to 255. If the FadeOut later starts at opacity 180 and the same FadeIn is then started again, it looks again and goes to 180. Resolving the destination when the pair is linked would lose this, because the partner's starting opacity is usually not known at that point.

One corner changes besides the never-started partner. If a partner is started with a null target, its original target is null, so it counts as not started and the paired fade uses the fallback. That holds even if the partner had run on a real node earlier. I think this is right, because the most recent start had no node to read an opacity from. Script code that sets the original target by hand could make an unstarted fade look started, but it would then get the 0 it gets today.

A test should cover four cases. A FadeIn from an unstarted FadeOut must end at 255, on a node at 0 and on a node at 200. After the FadeOut has started at 180 and been stopped, the FadeIn must end at 180. After the FadeOut has started at 0, the FadeIn must end at 0, which guards against anyone using the opacity value as the marker. A FadeOut from an unstarted FadeIn must end at 0.

@@ -1,8 +1,9 @@
 /*
  * Blends a node's opacity from the value read at start to a destination. Paired fades find each
  * other through a small shared cell: it holds the fade's address while the fade lives and null
- * afterwards. A paired fade reads its partner's starting opacity when it starts itself, so the
- * partner has to have started first.
+ * afterwards. A paired fade reads its partner's starting opacity when it starts itself. A partner
+ * that has not started on a node yet has no starting opacity to give; the fade then goes to its
+ * fixed opacity, 255 for a fade in and 0 for a fade out, as it does without a partner.
  */
 #include "lark/actions/FadeActions.h"
 
@@ -11,6 +12,17 @@
 #include "lark/scene/Node.h"
 
 namespace lark {
+
+namespace {
+
+// Whether the fade has read a starting opacity from a node. The original target tells, not the
+// target: stop() forgets the target, and a partner has usually finished by the time its reverse
+// starts. The node itself may be gone by then, so the pointer is only compared with null.
+bool hasStarted(const FadeTo& fade) {
+    return fade.getOriginalTarget() != nullptr;
+}
+
+}  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     return createAutoreleased<FadeTo>(&FadeTo::initWithDuration, duration, opacity);
@@ -58,9 +70,16 @@
     _target->setOpacity(static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, (to - from) * t + from))));
 }
 
+// A partner that lives but has not started counts like one that is gone: its _fromOpacity is still
+// the initial 0, and a fade in that took this for its destination would fade the node out. The
+// value alone cannot tell, because a partner may really have started from 0, and its reverse then
+// has to go back to 0.
 uint8_t FadeTo::partnerFromOpacity(uint8_t fallback) const {
     const FadeTo* partner = _partner ? *_partner : nullptr;
-    return partner != nullptr ? partner->_fromOpacity : fallback;
+    if (partner == nullptr || !hasStarted(*partner)) {
+        return fallback;
+    }
+    return partner->_fromOpacity;
 }
 
 void FadeTo::linkPartner(const FadeTo* partner) {
@@ -94,7 +113,9 @@
 
 void FadeIn::startWithTarget(Node* target) {
     // Looked up at each start, not when the pair is made, because the partner's starting opacity
-    // is known only once it has run.
+    // is known only once it has started. Until then this fade goes to 255, so the reverse of a
+    // fade out that never ran still brings the node in; a later start looks again and follows the
+    // partner if that has started meanwhile.
     _toOpacity = partnerFromOpacity(255);
     FadeTo::startWithTarget(target);
 }
@@ -116,6 +137,7 @@
 }
 
 void FadeOut::startWithTarget(Node* target) {
+    // As for a fade in: back to where the partner started, or to 0 while it has not started.
     _toOpacity = partnerFromOpacity(0);
     FadeTo::startWithTarget(target);
 }
